The MIME header fuzz target always sends the same plain body, "body", and after generating a message it looks only at the headers. A body that is lost, cut or altered, an HTML message with its parts in the wrong arrangement, or an attachment with damaged bytes goes unnoticed, although a campaign's receivers would see exactly that. The target should send any body text, plain or HTML, and confirm that the message reads back as the arrangement of parts it should have, with the given body and the attached file's bytes. The existing header checks must stay as strict.

The target sets `message.body` to the fixed text "body" and never sets `htmlBody`. The fuzzer therefore varies names, addresses, the subject and the attachment name, but the content half of the message is nearly constant. `mimeContent` promises much more than that. A plain body becomes a text/plain part, an HTML body becomes a multipart/alternative, attachments add a multipart/mixed around it, and every text is UTF-8 in base64 with CR LF line breaks.

The checks have the same blind spot. The loop over the unfolded lines picks out header lines by their ": " and skips the rest, so base64 lines pass by without being decoded. The counts of Content-Type and Content-Transfer-Encoding say how many parts announce themselves, but not which part stands inside which, nor what any part holds. A writer that sent an empty body under correct headers would satisfy these checks.

I want the target to read the content back in the way it already reads the headers, with a small reader of its own. Reusing the writer's helpers to judge the writer would hide a mistake that both sides share. The unfolded lines already exist for the header loop, so I keep them in `lines` and give the same list to the new reader. The CR LF and length checks made while unfolding therefore cover both uses.

The reader, `readParts`, splits a part at its first empty line and takes the Content-Type from its headers. If the type is a multipart, the reader finds the boundary and recurses into the pieces between the delimiters. If it is not, the part must declare base64, and its lines are decoded. The result is a flat list in which each part carries the multiparts around it, outermost first. I prefer this to a tree, because each expected arrangement is then a short list to compare.

Decoding has to be strict. `QByteArray::fromBase64` by default skips characters it does not know, so stray text among the base64 lines could pass unseen. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and check its status. Each line of encoded content must also stay within 78 characters, which is the limit the writer documents; its only exception is for a header that cannot be folded.

Line breaks need care in the comparison. The writer promises that every line break of a text is CR LF, so the bytes it sends may differ from the bytes it is given. I check two things separately: no line feed stands without a carriage return before it, and the text is equal to the given one once both have their breaks reduced to line feeds. I make no claim about how a lone carriage return is written, because the comparison accepts it either kept or converted.

Take the body "a\nb" without an attachment. Today that text can never reach the writer, which always encodes "body" as Ym9keQ==, and nothing decodes it. With the new input the canonical content is a, CR, LF, b, which is YQ0KYg== in base64. It decodes, has one line feed and one CR LF, and compares equal to the given text. If the writer sent YQpi instead, the line feed would stand alone and the run would stop.

Now take the HTML "<p>x</p>" with the file attached. The present counts of three Content-Type headers and two Content-Transfer-Encoding headers describe only the plain message with an attachment. The HTML message has five of the first: mixed, alternative, plain text, HTML and file. It has three of the second, one for each part with content of its own. The reader should return three parts, the two texts inside both multiparts and the file directly inside the mixed one.

The counts therefore have to depend on both choices. For a plain body the new expressions still give one and one without an attachment, and three and two with it, so nothing is loosened for the messages covered today. That the alternative part carries no transfer encoding of its own is an inference: the current count already requires this of the mixed part, and the writer probably treats both alike.

The plain text beside the HTML comes from `textOfHtml`, according to the writer's description. I check its type, its place, its charset and its line breaks, but I do not compare its wording. Any expectation about the wording would be a second HTML converter inside this target, and that conversion is a separate job from laying out a message. The HTML part itself is compared in full with what was given.

The comparison works on UTF-8 bytes rather than on `QString`. `QString::fromUtf8` drops a leading byte order mark, so a body that begins with that character would look changed after decoding even though the writer had kept it. Comparing with `toUtf8()` of the given text avoids that false alarm. A body can also be empty. When the HTML choice is made and the text is empty, `htmlBody` is empty and the message is a plain one, so I derive `html` from the message rather than from the input flag.

The attached file should be more telling too. Its content is now the single word "attached", which fits on one line of base64 and has no line breaks. I give it 160 bytes that mix LF, CR LF and lone CR, which take 216 base64 characters and so more than one line. Unlike a text, a file must come back byte for byte, so a writer that applied the text conversion to a file would be caught here.

The order of input matters for a saved corpus. I read the two new values after the existing ones, so the addresses, names, receivers and attachment choice of an old input are decoded as before. `FuzzedDataProvider` returns false and an empty string once its data is used up, so an old input that is fully consumed gives a plain message with an empty body. That is a valid case and worth having.

The things to pin down are the four arrangements: plain or HTML, each with and without the file. Each one fixes the number of parts, their types, what they stand in and their content. Inline images stay outside this target, since they bring headers of their own that the present counts do not model. The opening comment has to change as well, because it describes the target as header encoding only and lists an input order that ends with the attachment.

@@ -1,14 +1,18 @@
-// The MIME writer's header encoding: mimeHeaders and mimeContent over any subject, display names
-// and addresses of sender and receivers, and attachment name, as the e-mail campaign writes them.
+// The MIME writer's headers and content: mimeHeaders and mimeContent over any subject, display
+// names and addresses of sender and receivers, attachment name, and plain or HTML body, as the
+// e-mail campaign writes them.
 //
 // Invariant: the message reads back, with a small reader of its own here (lines unfolded, encoded
 // words and RFC 2231 parameters decoded), with the values given: the subject and every name (a
 // line break read as a blank), the addresses, the attachment's name (its file's suffix added
 // when it has none); and it has exactly the headers it should, once each, and the To recipients
 // given, no more: no value can add a header, a recipient or a line, and the blind copy is never
-// written. An address that is no mailbox is refused (Failure) and only then. Every line ends in
-// CR LF and keeps under 998 characters. The input: names, addresses, the subject and the
-// attachment's name, then the number of receivers and whether a file is attached.
+// written. Its content reads back as the parts it should have, each in its place: the body given
+// (an HTML one after a plain text of it), every line break CR LF, and the attached file's bytes
+// unchanged. An address that is no mailbox is refused (Failure) and only then. Every line ends in
+// CR LF and keeps under 998 characters, a line of a part's content within 78. The input: names,
+// addresses, the subject and the attachment's name, then the number of receivers, whether a file
+// is attached, whether the body is HTML, and the body.
 
 #include "common/Failure.h"
 #include "fuzz/FuzzSupport.h"
@@ -100,6 +104,86 @@
     return found;
 }
 
+// A part with content of its own (no multipart): its type, the parameters after the type, the
+// multiparts it stands in, the outermost first, and its content decoded.
+struct ReadPart {
+    QByteArray type;
+    QByteArray parameters;
+    QList<QByteArray> inside;
+    QByteArray content;
+};
+
+// The value of a header that a part must have exactly once.
+QByteArray headerOf(const QList<QByteArray>& headers, const QByteArray& name)
+{
+    const QByteArray start = name + ": ";
+    QByteArray value;
+    int found = 0;
+    for (const QByteArray& line : headers) {
+        if (line.startsWith(start)) {
+            value = line.mid(start.size());
+            ++found;
+        }
+    }
+    fuzz::check(found == 1, "a content header once in its part", QString::fromLatin1(name));
+    return value;
+}
+
+// The boundary of a multipart's Content-Type value, quoted or not.
+QByteArray boundaryOf(const QByteArray& contentType)
+{
+    const qsizetype at = contentType.indexOf("boundary=");
+    fuzz::check(at >= 0, "a multipart names its boundary", QString::fromLatin1(contentType));
+    const QByteArray value = contentType.mid(at + 9);
+    const QByteArray boundary
+        = value.startsWith('"') ? value.mid(1, value.indexOf('"', 1) - 1) : value.split(';').first().trimmed();
+    fuzz::check(!boundary.isEmpty(), "a boundary that is not empty", QString::fromLatin1(contentType));
+    return boundary;
+}
+
+// The bytes that the base64 lines of a part stand for; anything else among them is a fault.
+QByteArray decodedContent(const QList<QByteArray>& lines)
+{
+    QByteArray base64;
+    for (const QByteArray& line : lines) {
+        fuzz::check(line.size() <= 78, "a line of content within 78 characters", QString::fromLatin1(line));
+        base64 += line;
+    }
+    const QByteArray::FromBase64Result read
+        = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    fuzz::check(read.decodingStatus == QByteArray::Base64DecodingStatus::Ok, "content in base64 and nothing else",
+                QString::fromLatin1(base64));
+    return read.decoded;
+}
+
+// Adds to parts, in their order, the parts with content that these unfolded lines (headers, an
+// empty line, content) hold, going into every multipart.
+void readParts(const QList<QByteArray>& lines, const QList<QByteArray>& inside, QList<ReadPart>& parts)
+{
+    const qsizetype blank = lines.indexOf(QByteArray());
+    fuzz::check(blank > 0, "headers and an empty line before the content");
+    const QList<QByteArray> headers = lines.mid(0, blank), content = lines.mid(blank + 1);
+    const QByteArray value = headerOf(headers, "Content-Type");
+    const QByteArray type = value.split(';').first().trimmed();
+    if (!type.startsWith("multipart/")) {
+        fuzz::check(headerOf(headers, "Content-Transfer-Encoding") == "base64", "content sent as base64");
+        parts << ReadPart{type, value.mid(type.size()), inside, decodedContent(content)};
+        return;
+    }
+    const QByteArray delimiter = "--" + boundaryOf(value);
+    const QByteArray closing = delimiter + "--";
+    const qsizetype end = content.indexOf(closing);
+    qsizetype at = content.indexOf(delimiter);
+    fuzz::check(at >= 0 && at < end, "a multipart opened and closed", QString::fromLatin1(value));
+    while (at < end) {
+        qsizetype next = content.indexOf(delimiter, at + 1);
+        if (next < 0 || next > end)
+            next = end;
+        readParts(content.mid(at + 1, next - at - 1), inside + QList<QByteArray>{type}, parts);
+        at = next;
+    }
+}
+
 // The attachment's name in the "filename" parameter: quoted, or RFC 2231 in one piece or many.
 QString filenameOf(const QByteArray& disposition)
 {
@@ -131,13 +215,32 @@
     fuzz::check(read.address == given.address && read.name == name, what, read.name + u" <"_s + read.address);
 }
 
+// A text with every line break, however written, as a line feed. Texts are compared as UTF-8
+// bytes, since QString::fromUtf8 would drop a byte order mark at their start.
+QByteArray lineFeeds(QByteArray utf8)
+{
+    return utf8.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+void expectText(const ReadPart& part, const QByteArray& type, const QList<QByteArray>& inside)
+{
+    fuzz::check(part.type == type && part.inside == inside, "a text of its type in its place",
+                QString::fromLatin1(part.type));
+    fuzz::check(part.parameters.toLower().contains("utf-8"), "a text declared as UTF-8",
+                QString::fromLatin1(part.parameters));
+    fuzz::check(part.content.count('\n') == part.content.count("\r\n"), "every line break of a text CR LF",
+                QString::fromUtf8(part.content));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Every kind of line break, which a file keeps as it is, and more than one line of base64.
+    static const QByteArray attachedBytes = QByteArray("one\ntwo\r\nthree\rfour ").repeated(8);
     static const QString attached = [] {
         const QString path = fuzz::scratchPath("report.txt");
-        fuzz::writeFile(path, "attached");
+        fuzz::writeFile(path, attachedBytes);
         return path;
     }();
     FuzzedDataProvider input(data, size);
@@ -149,10 +252,12 @@
     for (int i = 0; i < receivers; ++i)
         message.toList << MailRecipient{fuzz::textOf(input, 300), fuzz::textOf(input, 300)};
     message.bccList << MailRecipient{u"hidden@bcc.example"_s, u"Hidden"_s};
-    message.body = u"body"_s;
     const bool attach = input.ConsumeBool();
     if (attach)
         message.attachments << MailAttachment{attached, shownAs};
+    const bool asHtml = input.ConsumeBool();
+    (asHtml ? message.htmlBody : message.body) = fuzz::textOf(input, 2000);
+    const bool html = !message.htmlBody.isEmpty();  // an empty HTML body is a plain message
 
     bool allMailboxes = isMailbox(message.from.address);
     for (const MailRecipient& to : message.toList)
@@ -171,7 +276,8 @@
 
     QList<QByteArray> names;
     QByteArray disposition, attachmentType;
-    for (const QByteArray& line : unfoldedLines(text)) {
+    const QList<QByteArray> lines = unfoldedLines(text);
+    for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(": ");
         if (colon <= 0 || line.startsWith("--"))
             continue;
@@ -199,11 +305,29 @@
         fuzz::check(names.count(once) == 1, "each header once", QString::fromLatin1(once));
     fuzz::check(names.count("To") == (message.toList.isEmpty() ? 0 : 1), "a To header when there are receivers");
     fuzz::check(names.count("Content-Disposition") == (attach ? 1 : 0), "one attachment header when attached");
-    fuzz::check(names.count("Content-Type") == (attach ? 3 : 1)
-                    && names.count("Content-Transfer-Encoding") == (attach ? 2 : 1),
+    fuzz::check(names.count("Content-Type") == (html ? 3 : 1) + (attach ? 2 : 0)
+                    && names.count("Content-Transfer-Encoding") == (html ? 2 : 1) + (attach ? 1 : 0),
                 "the content headers of the parts, no more");
+
+    QList<ReadPart> parts;
+    readParts(lines, {}, parts);
+    fuzz::check(parts.size() == (html ? 2 : 1) + (attach ? 1 : 0), "the body and the attachment, no more");
+    QList<QByteArray> aroundText;
+    if (attach)
+        aroundText << "multipart/mixed";
+    if (html)
+        aroundText << "multipart/alternative";
+    expectText(parts[0], "text/plain", aroundText);
+    if (html)
+        expectText(parts[1], "text/html", aroundText);
+    const QByteArray body = parts[html ? 1 : 0].content;
+    fuzz::check(lineFeeds(body) == lineFeeds((html ? message.htmlBody : message.body).toUtf8()),
+                "the body as given", QString::fromUtf8(body));
     if (!attach)
         return 0;
+    fuzz::check(parts.last().inside == QList<QByteArray>{"multipart/mixed"}, "the attachment beside the body");
+    fuzz::check(parts.last().content == attachedBytes, "the attached file's bytes unchanged",
+                QString::fromLatin1(parts.last().content));
     const QString shown = filenameOf(disposition);
     const QString given = flat(shownAs);
     if (given.trimmed().isEmpty())
